Let a MOD's enemy type drop more than one coin when it is removed. Today a `moneyChance` above 100 has no more effect than a certain single coin, so a MOD author cannot make a boss worth more than a common enemy. A `moneyChance` of 250 should give two coins for certain and a third about half the time, laid out side by side within the enemy's width where they fit. Types with a `moneyChance` of 101 or less must keep their present odds and coin position, and each removal must still use a single coin roll.

`RemoveEnemy` draws one number `k` from 1 to 100 and drops a coin when `k < T->moneyChance`. The test has only two outcomes, so the column is useful only up to 101, the first value at which even a roll of 100 passes. A row that says 250 or 1000 behaves exactly like one that says 101. The column is an `int16_t`, so the larger values already fit in it and are simply wasted.

The natural reading of a percentage above 100 is one sure coin for each full hundred and a chance of one more for the rest. I keep the strict comparison and apply it repeatedly: the first coin needs `k < chance`, the second `k < chance - 100`, the third `k < chance - 200`, and so on. In closed form that is zero when `k >= chance`, and otherwise `(chance - k - 1) / 100 + 1` in integer division. `coinsWon` holds this formula, separate from the placement.

I prefer this to rolling once per possible coin. The comment above the roll says that each removal uses one draw there, even for an unknown type, and recorded replays depend on the sequence of random numbers. A second roll would shift every later draw of the game. With one roll the sequence is untouched, and what changes is only how many coins a given `k` is worth.

At the low end the formula has to agree with the present test. For a chance of 30, `k` = 29 gives (30 - 29 - 1) / 100 + 1 = 1 coin, and `k` = 30 gives none, as now. For 101, `k` = 100 gives one coin and `k` = 1 gives 99 / 100 + 1, which is also one. A zero or negative chance never exceeds `k`, so it gives nothing. The first value that behaves differently is 102, where a roll of 1 yields two coins.

Several coins at the same point would look like one coin on the field, so they also need a layout. `dropCoins` puts them in a row centred where the single coin goes today. The step between neighbours is the coin's width if the row fits within the enemy's picture, and otherwise the free width divided by the number of gaps. The row therefore never reaches past the enemy's sides when the coin is no wider than the enemy. I do not want a fixed step of one coin width, because a large `moneyChance` would then scatter coins far from the enemy and possibly off the field.

Take an enemy at x = 100 with a picture 32 wide, a coin 16 wide, a `moneyChance` of 250 and a roll of 40. The present code sees 40 < 250 and adds one coin at x = 108. The new code computes 209 / 100 + 1 = 3 coins; the free width is 16, the step is 8, and the coins land at 100, 108 and 116. With a roll of 50 the count is 199 / 100 + 1 = 2, the step is 16, and the coins sit edge to edge at 100 and 116.

For a single coin the step stays 0 and the offset is 0, so the value passed to `roundToInt16` is the same `CentreOn` result as before, including ties to even. If the coin is as wide as the enemy or wider, the free width is clamped to 0 and all the coins share the centred place. They overlap there, but each is still its own entry in the coin table. That seems better than letting the row stick out on both sides.

The largest `int16_t` chance, 32767, gives at most 328 coins from one enemy. `AddCoin` refuses a coin once its table of 501 is full and writes nothing, so the loop can stop at the first refusal. I add no separate cap: the number comes from the MOD author, and the table already bounds it. An enemy of unknown type still uses its roll and leaves nothing, because it has no `moneyChance` to read.

Poking enemies with the cheat click also goes through `RemoveEnemy`, so a poked enemy leaves several coins too, which fits since it already rolls for one. The consequence to accept is for existing MODs: a row above 101 will now sometimes or always drop extra coins, and a replay recorded with such a row will probably no longer match. Rows at 101 or below are not affected. The introductory comment speaks of rolling for a coin, so it should speak of coins.

Tests should fix the random draw and check the count at the boundaries: 30 with rolls 29 and 30, 101 with 100, 102 with 1 and 2, and 250 with 49 and 50. One case should compare the x positions for one, two and three coins, and another should use a coin wider than the enemy. A nearly full coin table should fill up and stop without disturbing the removal. Finally, a counting random source should confirm that a removal takes exactly one draw whatever the chance.

@@ -1,5 +1,7 @@
 // An enemy hit by a spell: damage, death and what it leaves, removal, and the morph step.
 #include "play/enemy_death.h"
+
+#include <algorithm>
 
 #include "core/engine.h"
 #include "core/numbers.h"
@@ -15,7 +17,7 @@
 
 // Settles a spell's hit on an enemy, from the health it takes to the enemy's removal, and also
 // steps an enemy on to the next type. DamageEnemy draws the hit and scores it, and once the health
-// is gone runs the type's death special before calling RemoveEnemy. RemoveEnemy rolls for a coin
+// is gone runs the type's death special before calling RemoveEnemy. RemoveEnemy rolls for coins
 // while the slot still holds the dead enemy, then closes the gap, so indices above it shift.
 // TypeOfEnemy answers an unknown type with nullptr where EnemyTypeRow throws, so its result must
 // be tested.
@@ -106,6 +108,45 @@
     return true;
 }
 
+namespace {
+
+// moneyChance is in percent, and each full 100 of it stands for one more coin.
+constexpr int32_t kChancePerCoin = 100;
+
+// How many coins roll k (1 to 100) wins. The first needs k < chance, the second
+// k < chance - 100, and so on, always strict: a chance of 30 gives one coin for 1 to 29, 101
+// gives one for every roll, 250 gives three for 1 to 49 and two for 50 to 100.
+int32_t coinsWon(int32_t chance, int32_t k)
+{
+    if (k >= chance)
+        return 0;
+    return (chance - k - 1) / kChancePerCoin + 1;
+}
+
+// Drops the coins of enemy en in a row centred on it; a single coin lies at the centre.
+void dropCoins(Engine& e, const Enemy& en, int32_t count)
+{
+    const Surface& pic = ImageEntry(e.sprites.imlWumkin, en.type);
+    const Surface& coin = e.sprites.picMoney;
+    const double middle = CentreOn(en.x, pic.width, coin.width);
+    const int16_t y = roundToInt16(CentreOn(en.y, pic.height, coin.height));
+    // Side by side while the row fits the enemy's width, overlapping beyond that, so that many
+    // coins do not scatter away from the enemy. A coin wider than the enemy leaves no room, and
+    // all of them share the centre.
+    double step = 0;
+    if (count > 1) {
+        const double room = std::max<int32_t>(0, pic.width - coin.width);
+        step = std::min<double>(coin.width, room / (count - 1));
+    }
+    for (int32_t c = 0; c < count; ++c) {
+        const double offset = (c - (count - 1) / 2.0) * step;
+        if (!AddCoin(e, roundToInt16(middle + offset), y))
+            return; // the coin table is full: the rest are lost
+    }
+}
+
+} // namespace
+
 void RemoveEnemy(Engine& e, int32_t j)
 {
     if (j < 0 || j > e.enemyMax)
@@ -115,13 +156,10 @@
     // Drawn even when the type is unknown, so each removal uses one draw here.
     const int32_t k = floorToInt32(100 * e.sv.random.next() + 1);
     const EnemyType* T = TypeOfEnemy(e, j);
-    // k runs from 1 to 100 and the test is strict: a moneyChance of 30 drops a coin for 1 to 29.
-    if (T && k < T->moneyChance) {
-        const Surface& pic = ImageEntry(e.sprites.imlWumkin, en.type);
-        const Surface& coin = e.sprites.picMoney;
-        AddCoin(e, roundToInt16(CentreOn(en.x, pic.width, coin.width)),
-                roundToInt16(CentreOn(en.y, pic.height, coin.height)));
-    }
+    // k runs from 1 to 100 and decides all the coins at once, so a high moneyChance takes no
+    // further draws.
+    if (T)
+        dropCoins(e, en, coinsWon(T->moneyChance, k));
     // RemoveSlot works with counts, enemyMax with the last index: of five enemies (enemyMax 4), 5
     // goes in, 4 comes back and enemyMax becomes 3.
     e.enemyMax = RemoveSlot(e.enemies, e.enemyMax + 1, j) - 1;
